The installer tests that check the desktop menus rest on two unreliable helpers. One counts menu entries by title, so two entries with the same title pass as one and a surplus entry goes unnoticed. The other clears the menus by deleting the whole XDG data and config folders, and with either variable unset it empties the current folder instead. Every menu file should count, an unreadable one should fail the test, and clearing should touch only the menu folders and refuse to run when a variable is unset. Pin this behaviour with tests.

The two helpers I am looking at are menuEntries, which reads back the .desktop files, and forgetMenus, which clears the menus before a test makes its own. Both have faults that the comments beside them already half admit. A check built on them can pass when it should fail, and the clean-up can delete files that have nothing to do with the tests.

menuEntries collects its result in a std::map keyed by title and stores each file with entries[title] = exec. When two files carry the same Name, the second assignment overwrites the first. The comment there says that two icons of the same title would count as one and that the size checks rely on four different titles. However, those size checks exist to show that exactly four icons were made, and a duplicate is one of the ways in which that can go wrong.

Take a folder with five .desktop files, of which two have Name=QV XPD and the other three have the remaining titles. Under the present lines the map ends up with four elements, so ASSERT_EQ(entries.size(), 4u) passes. The Exec text kept for QV XPD is that of whichever file was read last. With one element per file the size is 5, and the assertion stops the test where it should.

There is a smaller hole in the same loop: the result of f.open is ignored. If a file cannot be opened, the text read from it is empty, so title and exec stay empty and an element with an empty key joins the map. That element counts towards the four just like a real icon. I want such a file to be reported by name and left out of the result.

The check in the Linux folder test has a related weakness. Its nested conditional maps three titles to their files and sends every other title to manual.doc. An entry with an unexpected title that starts manual.doc would therefore satisfy the loop. Going through the four expected titles and asking for each one is stricter and also easier to read.

For the container I choose std::multimap. The <map> header is already included, size() then means the number of files, and structured bindings over the elements still work. The alternative is to keep the std::map and raise a failure when a title is already present. That would catch the duplicate, but the returned value would still be wrong, and a test could not ask the helper about duplicates without failing itself.

A multimap has no at(), so the two places that look up one title need something else. A small static execOf does this: it expects exactly one entry for the title and returns its Exec text, or an empty string when there is none. Where at() throws for a missing title, execOf records a failure that names the title, and the comparison that follows fails as well. No existing check gets weaker.

forgetMenus is the more worrying helper. It calls removeRecursively on the folders named by XDG_DATA_HOME and XDG_CONFIG_HOME. Its comment notes that an unset variable gives an empty path, which QDir takes for the current folder. With XDG_CONFIG_HOME unset, the present code therefore empties whatever folder the test binary was started in, which could easily be a build tree or a checkout. A comment is poor protection against that.

Even with both variables set, the helper removes too much. The Program Manager server writes only to applications and desktop-directories under the data folder and to menus/applications-merged under the config folder. The private folder behind drive C: also lies under XDG_DATA_HOME unless QV_ROOT moves it, so deleting the data folder whole could take the Windows folder with it. If XDG_DATA_HOME is /tmp/t/data, the present line deletes /tmp/t/data itself, while the new code deletes only /tmp/t/data/applications and /tmp/t/data/desktop-directories.

I put the three paths into a static menuFolders, which returns an empty list when either variable is empty. forgetMenus asserts that the list is not empty before it removes anything. Silently skipping the removal would be the wrong answer here. Without the variables the server would probably fall back to the person's own menu folders, and the test must not go on to write there.

That raises a point about the callers. A fatal assertion inside a helper returns only from the helper, and the test body carries on. Both tests that clear the menus therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused clean-up ends the test before the installer is started.

An absent menu folder is the normal state on a first run, and removeRecursively returns true for a folder that does not exist. Asserting its result is therefore safe and still reports a folder that could not be cleared. The narrower clean-up is enough for the two tests, because the entries and the group's .directory file that they look at lie in folders that are on the list.

The helpers deserve tests of their own, since the installer itself should never produce the bad states. One test writes two .desktop files with the same title and different Exec texts and expects two elements under that title, and then none after the menus are cleared. It does not start the installer, so its result depends on the helpers alone.

A second test places an unrelated file directly in the data folder, clears the menus, and expects the applications folder to be gone and the file to be still there. It then unsets each variable in turn, expects menuFolders to return an empty list, and puts the value back straight after the check. I test the list rather than forgetMenus itself for the unset case, because forgetMenus answers with a fatal failure, and a regression there must not get the chance to delete the current folder.

@@ -143,13 +143,17 @@
     MainForm->Install1->OnDoneCopyingFiles = [&events](QObject *) { events << "done copying"; };
     MainForm->Install1->BadInstallation = [&events](QObject *) { events << "bad"; };
   }
-  // The menu entries the real Program Manager server wrote, by their titles.
-  std::map<QString, QString> menuEntries() const {
-    std::map<QString, QString> entries;
+  // The menu entries the real Program Manager server wrote: title and Exec line of every file.
+  std::multimap<QString, QString> menuEntries() const {
+    std::multimap<QString, QString> entries;
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
     for (const QString &name : QDir(folder).entryList({"*.desktop"}, QDir::Files)) {
       QFile f(folder + "/" + name);
-      f.open(QIODevice::ReadOnly);
+      // An unreadable file must not pass for an entry with an empty title.
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        continue;
+      }
       const QString text = QString::fromUtf8(f.readAll());
       QString title, exec;
       for (const QString &line : text.split('\n')) {
@@ -158,17 +162,33 @@
         if (line.startsWith("Exec="))
           exec = line.mid(5);
       }
-      // Entries are keyed by title, so two icons of the same title would count as one; the size
-      // checks in the tests rely on four different titles.
-      entries[title] = exec;
+      // One element for each file, so that two icons of the same title count as two.
+      entries.emplace(title, exec);
     }
     return entries;
   }
-  // Deletes both folders whole, so the two variables must name throwaway folders. An unset
-  // variable gives an empty path, which QDir takes for the current folder.
+  // The Exec line of the one entry with this title; none or several fail the test.
+  static QString execOf(const std::multimap<QString, QString> &entries, const QString &title) {
+    EXPECT_EQ(entries.count(title), 1u) << title.toStdString();
+    const auto entry = entries.find(title);
+    return entry == entries.end() ? QString() : entry->second;
+  }
+  // The folders the Program Manager server writes to, the one of the entries first. Empty when a
+  // variable is unset, because the paths would then lie outside the tests' throwaway folders.
+  static QStringList menuFolders() {
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (data.isEmpty() || config.isEmpty())
+      return {};
+    return {data + "/applications", data + "/desktop-directories", config + "/menus/applications-merged"};
+  }
+  // Deletes the menu folders and nothing beside them. Call it under ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on to write menus when this refuses.
   void forgetMenus() const {
-    QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
-    QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively();
+    const QStringList folders = menuFolders();
+    ASSERT_FALSE(folders.isEmpty()) << "XDG_DATA_HOME and XDG_CONFIG_HOME must both be set";
+    for (const QString &folder : folders)
+      ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
   }
   // Runs the installation to its failure report and returns the reported text.
   QString failedRunReport() {
@@ -505,7 +525,7 @@
 // A folder typed in Linux form installs there and gives menu entries that start the installed
 // files: no backslash in any Exec line, documents through the desktop's opener.
 TEST_F(RunTest, LinuxFolderTypedIntoTheFieldGivesWorkingMenuEntries) {
-  forgetMenus();
+  ASSERT_NO_FATAL_FAILURE(forgetMenus());
   writeMedium();
   writeHandOver();
   ASSERT_EQ(start(), 0);
@@ -522,22 +542,62 @@
   EXPECT_TRUE(QFile::exists(folder + "/veldra.exe"));
   const auto entries = menuEntries();
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries.at("Manual DOC"), "xdg-open " + folder + "/manual.doc");
-  for (const auto &[title, exec] : entries) {
+  EXPECT_EQ(execOf(entries, "Manual DOC"), "xdg-open " + folder + "/manual.doc");
+  const std::vector<std::pair<QString, QString>> targets = {{"QV XPD", "veldra.exe"},
+                                                            {"Manual WRI", "manual.wri"},
+                                                            {"Manual DOC", "manual.doc"},
+                                                            {"Readme Offers", "readme.wri"}};
+  for (const auto &[title, file] : targets) {
+    const QString exec = execOf(entries, title);
     EXPECT_FALSE(exec.contains('\\')) << exec.toStdString();
     // Only the end of the line is compared, because a document has the opener in front of its path
     // while a program may start directly.
-    EXPECT_TRUE(exec.endsWith(folder + "/" + (title == "QV XPD" ? "veldra.exe" : title == "Readme Offers" ? "readme.wri"
-                                                                                  : title == "Manual WRI"  ? "manual.wri"
-                                                                                                           : "manual.doc")))
-        << exec.toStdString();
+    EXPECT_TRUE(exec.endsWith(folder + "/" + file)) << title.toStdString() << ": " << exec.toStdString();
+  }
+}
+
+// The menu checks count files, so an icon made twice under one title must show as two entries.
+TEST_F(RunTest, MenuEntriesOfTheSameTitleAreCountedApart) {
+  ASSERT_NO_FATAL_FAILURE(forgetMenus());
+  const QString folder = menuFolders().at(0);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString &name : {QString("one"), QString("two")}) {
+    QFile f(folder + "/" + name + ".desktop");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("[Desktop Entry]\nName=Same Title\nExec=" + name + "\n").toUtf8());
+  }
+  const auto entries = menuEntries();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.count("Same Title"), 2u);
+  ASSERT_NO_FATAL_FAILURE(forgetMenus());
+  EXPECT_TRUE(menuEntries().empty());
+}
+
+// Clearing the menus spares whatever else lies in the data folder, and without both variables
+// there is no folder to clear.
+TEST_F(RunTest, ForgettingTheMenusSparesOtherFiles) {
+  const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+  ASSERT_FALSE(data.isEmpty());
+  ASSERT_TRUE(QDir().mkpath(data + "/applications"));
+  QFile other(data + "/other.txt");
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
+  ASSERT_NO_FATAL_FAILURE(forgetMenus());
+  EXPECT_FALSE(QDir(data + "/applications").exists());
+  EXPECT_TRUE(other.exists());
+  other.remove();
+  for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    const QByteArray kept = qgetenv(name);
+    qunsetenv(name);
+    EXPECT_TRUE(menuFolders().isEmpty()) << name;
+    qputenv(name, kept);
   }
 }
 
 // A comma in the folder and quotes in the group name reach Program Manager inside their
 // arguments: the group and its four icons are made and the run completes.
 TEST_F(RunTest, CommaInTheFolderAndQuotesInTheGroupMakeTheIcons) {
-  forgetMenus();
+  ASSERT_NO_FATAL_FAILURE(forgetMenus());
   writeMedium();
   writeHandOver();
   ASSERT_EQ(start(), 0);
@@ -557,7 +617,7 @@
   const QString folder = win::toLinuxPath("C:\\Lumag, Deluxe");
   const auto entries = menuEntries();
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries.at("QV XPD"), "xdg-open \"" + folder + "/veldra.exe\"");
+  EXPECT_EQ(execOf(entries, "QV XPD"), "xdg-open \"" + folder + "/veldra.exe\"");
   QStringList groups = QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/desktop-directories").entryList({"*.directory"});
   // All four icons name the same group, which must give a single directory file.
   ASSERT_EQ(groups.size(), 1);
